The printer description fuzz target runs the program only with a runner whose `ConcurrentReadsSafe` answers false, so any code that reads lpoptions from several threads at once is never fuzzed here. Every input should also be described with concurrent reads allowed, and that result has to pass the same Base64 and JSON checks. When no printer is named "!fail", both ways must give the same text. The target should also fail if reads overlap although the runner forbids it, or if a read is still running when the descriptions are returned. Existing inputs must keep their meaning.

The target builds one `InputRunner`, fills its `outputs` map from the input and calls `GetPrintersInfoBase64` once. `ProcessRunner` has a virtual `ConcurrentReadsSafe` that returns false unless a runner overrides it, and `InputRunner` does not override it. So every input reaches the program with the answer "one read at a time". The interface has this question because a caller may read tool output from several threads, and the printer inventory is the likely caller, since it needs lpoptions output for each printer. That still has to be checked in the inventory code, but the target should cover both answers either way.

The gap matters because threaded reading brings its own mistakes: results stored under the wrong printer, an exception lost in a worker, or a worker that outlives the call. A sequential run shows none of these. The present checks would catch only some of them even in a concurrent run, because a description with two printers' options swapped is still valid Base64 of valid JSON. I therefore want a second run with concurrent reads allowed, and a comparison of its text with the sequential one.

`InputRunner` can honestly say that concurrent reads are safe. `ReadToolOutput` only looks up a queue name in `outputs` and returns copies of the stored lines or throws. `std::map::find` may be called from several threads while nobody modifies the map, and the map is filled before the first description is asked for. The only new shared state is a counter of running reads, which has to be a `std::atomic<int>`.

I considered letting a byte of the input choose the mode. That would shift the meaning of every existing input, because the first part is the list of printer names, and a single run would have nothing to compare with. Running both modes for each input keeps the format and gives the comparison. The price is a second description per input, which the limit of 16 printers keeps bounded.

The mode becomes a public member, `concurrent_reads`, next to the already public `outputs`, and `ConcurrentReadsSafe` returns it. It starts as false, so the first run sees the same answer as today. One runner serves both runs, which guarantees that they read identical tool output. A second runner class would only duplicate the lookup.

The false answer is a contract too, and at present nothing would notice if it were broken. A small nested class, `ReadCount`, raises the counter when a read begins and lowers it in its destructor, so a read that ends with `ProcessError` is also counted out. `fetch_add` returns the previous value, and a previous value of 0 means that the read is alone. `ReadToolOutput` then checks that either `concurrent_reads` is set or the read is alone. This is better than comparing thread ids, because reading from one worker thread, one call after another, is allowed by the contract.

The same counter allows one more check after each run, that no read is still in progress. `GetPrintersInfoBase64` takes the runner by reference, so a read that continues after the return could use a runner that no longer exists. I expect the program to wait for its threads, on the failure path as well, since anything else would be a defect there.

The decoding and JSON checks have to apply to both runs, so they move into a function, `CheckedDescriptions`, which returns the decoded text. The existing failure texts stay, and so does printing the rejected JSON before the abort. The array check on the opening and closing brackets moves with them. Copying the block for the second run would invite the two copies to drift apart.

Each run gets a new `InputPrinter`. The header says that describing the printers leaves the last one selected, so reusing the printer would start the second run from a different selection. The program reads `PrinterName()` for a default name, and I do not want the comparison to depend on when it does so. With a new printer, both runs begin at index -1. The printer in the fuzz entry function then serves only the names list.

Take the names "a" and "b", where a's options part is "PageSize/Media Size: *A4 Letter" and the other parts are empty. Under the present lines, `ConcurrentReadsSafe` is false, one description is made, and the target returns 0 if it is a valid JSON array. Under the new lines, the first run still gets false and any overlap aborts. The second run gets true, may overlap, and must give the same text. If threaded code attached the A4 line to "b", the present target would stay silent, while the new one prints both texts and fails.

Now take the names "a" and "!fail". The entry for "!fail" has `fail` set, so its reads throw `ProcessError` in both modes. With reads side by side, the interface does not say how many other reads finish before the error is noticed, nor how that affects the text. I therefore set `any_fail` while filling the map and skip only the comparison for such inputs. Both runs must still give Base64 of a valid JSON array, so the requirement that descriptions come out when lpoptions cannot run now covers the concurrent mode as well.

The small cases need no special treatment. An input without names describes an empty printer list twice, and both results should agree. A single printer is also worth running in both modes, because its options and attributes are two separate reads that could overlap. Two names that share a queue name find the same entry, since `emplace` keeps the first, so the order of the reads cannot change what they get.

This is itself a test, so what it should pin down is the contract: the same text whichever way the tool is read, no overlap when the runner forbids it, and no read left behind. The overlap check depends on timing and can miss a violation in a single run, but it cannot report a false one. The comment at the top has to state these checks, because it documents what the target verifies. The only new header needed is `<atomic>`.

@@ -1,9 +1,12 @@
 // The printer descriptions from lpoptions output. Input, in parts separated by NUL bytes: the
 // printer names (one a line), then per printer its "lpoptions -l" lines and its attribute lines;
 // a name "!fail" makes that printer's lpoptions impossible to start.
-// Checks: both answers are Base64 of the right text, the description is valid JSON, the names
-// list is the names joined with "|".
+// Checks: both answers are Base64 of the right text, the description is a valid JSON array, the
+// names list is the names joined with "|". The descriptions are made twice, with a runner that
+// allows one read at a time and with one that allows several: the first must see no overlapping
+// reads, and without a "!fail" printer both must give the same text.
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -64,7 +67,8 @@
 };
 
 // A ProcessRunner that starts nothing: both command calls report exit code 1. Tool output comes
-// from the outputs map, looked up by the queue name after "-p".
+// from the outputs map, looked up by the queue name after "-p". The map is only read during a run,
+// so several threads may read at the same time; concurrent_reads says whether the program may.
 class InputRunner : public ProcessRunner {
  public:
   CommandResult RunCommand(const std::vector<std::string>&) override { return {1, "not here"}; }
@@ -72,54 +76,54 @@
   // An unknown queue gives no lines, and a "!fail" queue throws ProcessError. A four-argument call
   // gets the options lines; any other length gets the attribute lines.
   std::vector<std::string> ReadToolOutput(const std::vector<std::string>& argv) override {
+    const ReadCount count(running_);
+    // A program that was told not to read concurrently must not overlap its reads.
+    FUZZ_CHECK(concurrent_reads || count.Alone());
     FUZZ_CHECK(argv.size() >= 3 && argv[0] == "lpoptions" && argv[1] == "-p");
     const auto it = outputs.find(argv[2]);
     if (it == outputs.end()) return {};
     if (it->second.fail) throw ProcessError("Failed to execute \"lpoptions\"");
     return argv.size() == 4 ? it->second.options : it->second.attributes;
   }
+  bool ConcurrentReadsSafe() const override { return concurrent_reads; }
+  // True when no ReadToolOutput call is running.
+  bool Idle() const { return running_.load() == 0; }
   struct Output {
     std::vector<std::string> options;
     std::vector<std::string> attributes;
     bool fail = false;
   };
   std::map<std::string, Output> outputs;  // by queue name; the first printer of a queue name wins
+  bool concurrent_reads = false;          // the answer of ConcurrentReadsSafe; set between runs only
+
+ private:
+  // Counts one ReadToolOutput call while it runs, also when it ends by throwing.
+  class ReadCount {
+   public:
+    explicit ReadCount(std::atomic<int>& running) : count_(running), alone_(running.fetch_add(1) == 0) {}
+    ~ReadCount() { count_.fetch_sub(1); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+    // True when no other call was running as this one began.
+    bool Alone() const { return alone_; }
+
+   private:
+    std::atomic<int>& count_;
+    bool alone_;
+  };
+
+  std::atomic<int> running_{0};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = fuzz::SplitAt(fuzz::AsText(data, size), '\0');
-  std::vector<std::string> names;
-  // An empty first part gives no printers rather than one printer with an empty name.
-  if (!parts[0].empty()) names = fuzz::SplitAt(parts[0], '\n');
-  // At most 16 printers, so the input cannot make the run arbitrarily long.
-  if (names.size() > 16) names.resize(16);
-  InputRunner runner;
-  // Printer i takes part 1+2i as options and part 2+2i as attributes; missing parts leave empty
-  // lists. For names "a\nb", a gets parts 1 and 2 and b gets parts 3 and 4.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    InputRunner::Output out;
-    if (1 + 2 * i < parts.size()) out.options = SplitLines(parts[1 + 2 * i]);
-    if (2 + 2 * i < parts.size()) out.attributes = SplitLines(parts[2 + 2 * i]);
-    out.fail = names[i] == "!fail";
-    runner.outputs.emplace(QueueName(names[i]), std::move(out));
-  }
-  // The printer lists every name, "!fail" ones included, so the descriptions must still come out
-  // when lpoptions cannot run.
+// Describes the printers `names` once and returns the decoded JSON after checking it. The printer
+// is new for each call, so the selection an earlier call left cannot change the text. It lists
+// every name, "!fail" ones included, so the descriptions must still come out when lpoptions cannot
+// run.
+std::string CheckedDescriptions(const std::vector<std::string>& names, InputRunner& runner) {
   InputPrinter printer(names);
-
-  // No printers gives empty text. Names "a" and "b" must decode to "a|b".
-  const std::string names_base64 = GetPrinterNamesBase64(printer);
-  if (names.empty()) {
-    FUZZ_CHECK(names_base64.empty());
-  } else {
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? "|" : "") + names[i];
-    FUZZ_CHECK(testing::DecodeBase64(names_base64) == joined);
-  }
-
   const std::string info_base64 = GetPrintersInfoBase64(printer, runner);
+  // The runner is only borrowed for the call, so no read may outlive it.
+  FUZZ_CHECK(runner.Idle());
   std::string json;
   // DecodeBase64 reports bad input with invalid_argument, which here counts as a failure.
   try {
@@ -133,5 +137,50 @@
     FUZZ_FAIL("the printer descriptions are no valid JSON");
   }
   FUZZ_CHECK(json.starts_with("[") && json.ends_with("]"));
+  return json;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> parts = fuzz::SplitAt(fuzz::AsText(data, size), '\0');
+  std::vector<std::string> names;
+  // An empty first part gives no printers rather than one printer with an empty name.
+  if (!parts[0].empty()) names = fuzz::SplitAt(parts[0], '\n');
+  // At most 16 printers, so the input cannot make the run arbitrarily long.
+  if (names.size() > 16) names.resize(16);
+  InputRunner runner;
+  bool any_fail = false;
+  // Printer i takes part 1+2i as options and part 2+2i as attributes; missing parts leave empty
+  // lists. For names "a\nb", a gets parts 1 and 2 and b gets parts 3 and 4.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    InputRunner::Output out;
+    if (1 + 2 * i < parts.size()) out.options = SplitLines(parts[1 + 2 * i]);
+    if (2 + 2 * i < parts.size()) out.attributes = SplitLines(parts[2 + 2 * i]);
+    out.fail = names[i] == "!fail";
+    any_fail = any_fail || out.fail;
+    runner.outputs.emplace(QueueName(names[i]), std::move(out));
+  }
+  InputPrinter printer(names);
+
+  // No printers gives empty text. Names "a" and "b" must decode to "a|b".
+  const std::string names_base64 = GetPrinterNamesBase64(printer);
+  if (names.empty()) {
+    FUZZ_CHECK(names_base64.empty());
+  } else {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? "|" : "") + names[i];
+    FUZZ_CHECK(testing::DecodeBase64(names_base64) == joined);
+  }
+
+  const std::string one_at_a_time = CheckedDescriptions(names, runner);
+  runner.concurrent_reads = true;
+  const std::string concurrent = CheckedDescriptions(names, runner);
+  // With a "!fail" printer it is open how many other reads finish before the error is noticed, so
+  // the two texts are compared only when every read succeeds.
+  if (!any_fail && concurrent != one_at_a_time) {
+    std::fprintf(stderr, "one at a time: %s\nconcurrent: %s\n", one_at_a_time.c_str(), concurrent.c_str());
+    FUZZ_FAIL("the printer descriptions change with concurrent reads");
+  }
   return 0;
 }
